The versus set-up is barely checked on the side that receives the map. That test loads map 3 alone and then asks only that the opponent's mini board is not empty, so another map that fills wrongly, or a half-filled board, can pass. The receiving player's set-up should be checked on each of the ten versus maps: the answer, both mini boards cell by cell, the starting counters and the opponent's first removal. The board maker's test should hold its boards to the same standard. Tests that play several matches should share one way to end a match.

The receiving side of the versus set-up has one positive case, map 3. The test confirms that the answer carries 3 and that m_stageIdx is 3, waits for kPlay, and ends with EXPECT_FALSE on m_oppBoardTiles.empty(). That last line is the only thing it says about the boards. It never looks at m_myBoardTiles, nor at the counters.

The board maker's test is stricter. It compares the size of both tile lists, multiTileTotal and oppRemaining with engine()->remaining, but only for whatever map its variable map holds. That value probably comes from the screen's own offer, so it can differ from one run to the next. A defect in a single map's data would then show up in some runs and not in others, which is a poor way to find it.

The header describes loadVersusMap as loading a versus map, filling both mini boards and setting the counters. Both roles probably go through it, so the conditions the board maker's test already states should hold for the receiving player as well. That lets me keep one definition of a correct set-up and use it for both roles.

Equal sizes are also weaker than they look. Suppose the opponent's mini board gets two tiles at row 7, column 10 and none at row 7, column 11. The header's miniTileTag gives 1802 and 1803 for those cells on floor 0. The list still has the right length, so the size comparison passes, although a later removal at column 11 would find nothing. Comparing the sorted tags of the two boards catches it, because one list holds 1802 twice and the other holds 1802 and 1803.

So expectSetUpOn takes the expected map and checks m_stageIdx, a positive remaining, multiTileTotal and oppRemaining against remaining, the number of tiles on this player's board, and that the opponent's board holds the same tags. It also requires that no tag occurs twice and that each decoded row and column lies below NR and NC. The existing tileRow and tileColumn do the decoding, so the test gains no second reading of the tag.

Take map 3 with a defect that leaves a single tile on the opponent's board. Under the present lines empty() is false and the test passes. With expectSetUpOn(3) the opponent's one-element tag list is compared with this player's full list and fails, and gtest prints both. With a correct map 3 both versions pass. Nothing is loosened, because a positive remaining together with equal lists implies that the opponent's board is not empty.

In the board maker's test the same call replaces six expectations. Each of them survives: m_stageIdx, the positive remaining and both counters are stated directly, this player's list size is compared with remaining, and the opponent's size follows from the equality of the two tag lists. The check that the answer stopped the resend stays right before it.

For the ten maps I want the peer to name the map, not the screen. Driving the board maker through all of them would mean waiting for the right offer, or answering with a map it did not offer, and I would have to check how it treats such an answer. With the screen as the receiving player, the message from the peer selects the map exactly, and the answer can be compared with it.

The loop runs from 9 down to 0 on purpose. m_stageIdx is static and keeps its value between cases, and 0 is probably what it holds when a test starts. Counting up, the m_stageIdx check for map 0 could then pass without the set-up writing anything. Counting down, map 0 follows map 1, so a set-up that forgets to store the index is caught there too.

After the set-up each case lets the opponent take one tile. It reads the tag of the last tile on the opponent's board, sends a turn record for that cell, and waits until the list is one shorter. oppRemaining must then be one lower as well, and this player's list must keep its size. This ties the tags to what a record can actually address on that particular map, which the static comparison alone cannot show.

Ten cases in one test need ten clean matches. The sequence for that already stands in four tests: run an empty scene, step twice, close the PhotonManager instance, reset the peer and clear seen. A fifth copy would be one too many, so the sequence becomes closeMatch in the fixture and all four tests call it. The order stays the same, since the screen should be gone before the transport closes, and seen must be empty or the next wait on it could be satisfied by an old room record.

closeMatch also sets play to null, which the copies do not do. After the empty scene runs, the old screen has probably been destroyed and the pointer dangles. None of the four places touches play between closing and opening the next match, so this changes no result. It only means that a mistake there hits a null pointer instead of freed memory.

An alternative is a parameterised test with one instance per map, which would give each map its own fixture. That needs a second fixture class or a changed base, while the tests here loop over their cases with SCOPED_TRACE. I stay with the loop and trace the map number. openVersus contains ASSERT checks that only return from openVersus itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed match then ends the test instead of carrying on with a null screen.

The cost is run time, since ten matches each go through a connection and the count-down to kPlay. The waits end as soon as their condition holds, and until steps simulated time, so the count-down should not cost its full length in real time. I considered checking only maps 0 and 9 as the bounds, but a badly filled map is a fault in one map's data, and the bounds say nothing about the eight maps between them.

@@ -96,6 +96,42 @@
     // A mini-board tile's cell from its tag (one byte each for floor, row and column).
     static int tileRow(int tag) { return (tag >> 8) & 0xFF; }
     static int tileColumn(int tag) { return tag & 0xFF; }
+
+    static std::vector<int> sortedTags(const std::vector<engine::Node*>& tiles) {
+        std::vector<int> tags;
+        for (const engine::Node* t : tiles) tags.push_back(t->getTag());
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
+    // A game just set up on that versus map: both mini boards hold the same cells of the grid,
+    // one tile for each tile of the board, and the counters start from that number.
+    void expectSetUpOn(int map) const {
+        EXPECT_EQ(PlayScene::m_stageIdx, map);
+        const int tiles = engine()->remaining;
+        EXPECT_GT(tiles, 0);
+        EXPECT_EQ(engine()->multiTileTotal, tiles);
+        EXPECT_EQ(engine()->oppRemaining, tiles);
+        const std::vector<int> mine = sortedTags(play->m_myBoardTiles);
+        EXPECT_EQ(static_cast<int>(mine.size()), tiles);
+        EXPECT_EQ(sortedTags(play->m_oppBoardTiles), mine);
+        EXPECT_TRUE(std::adjacent_find(mine.begin(), mine.end()) == mine.end()) << "two tiles on one cell";
+        for (int tag : mine) {
+            EXPECT_LT(tileRow(tag), engine()->NR) << tag;
+            EXPECT_LT(tileColumn(tag), engine()->NC) << tag;
+        }
+    }
+
+    // Between two matches of one test: the screen goes, then the transport and the opponent, and
+    // the next openVersus() matches from nothing.
+    void closeMatch() {
+        world->run(engine::Scene::create());
+        world->step(2);
+        play = nullptr;
+        PhotonManager::closeInstance();
+        peer.reset();
+        seen = phototest::Seen();
+    }
 
     PopLayer* popup() const {
         for (_LayerData* d : play->m_upperLayers)
@@ -122,12 +158,7 @@
     world->advance(2.f);
     peer->service();
     EXPECT_EQ(fromScene("mg_int").size(), sent);  // the answer stopped the resend
-    EXPECT_EQ(PlayScene::m_stageIdx, map);
-    EXPECT_GT(engine()->remaining, 0);
-    EXPECT_EQ(static_cast<int>(play->m_myBoardTiles.size()), engine()->remaining);
-    EXPECT_EQ(static_cast<int>(play->m_oppBoardTiles.size()), engine()->remaining);
-    EXPECT_EQ(engine()->multiTileTotal, engine()->remaining);
-    EXPECT_EQ(engine()->oppRemaining, engine()->remaining);
+    expectSetUpOn(map);
 }
 
 // The other player loads the board maker's map and answers with it; an index outside the ten
@@ -147,7 +178,32 @@
     EXPECT_EQ(fromScene("mg_int_a")[0]["map1"].asInt(), 3);
     EXPECT_EQ(PlayScene::m_stageIdx, 3);
     ASSERT_TRUE(until([&] { return state() == StageSolver::kPlay; }));
-    EXPECT_FALSE(play->m_oppBoardTiles.empty());
+    expectSetUpOn(3);
+}
+
+// Each of the ten versus maps, named by the opponent: this player answers with it, its game
+// starts with both mini boards filled, and the opponent's first removal finds its tile. Counted
+// down, so that the map index left by the case before is not the one expected.
+TEST_F(SsVersusPlay, EveryVersusMapSetsUpTheOtherPlayersGame) {
+    for (int map = 9; map >= 0; --map) {
+        SCOPED_TRACE(map);
+        ASSERT_NO_FATAL_FAILURE(openVersus(false));
+        world->step(5);
+        peerSays("mg_int", "map1", map);
+        ASSERT_TRUE(until([&] { return !fromScene("mg_int_a").empty(); }));
+        EXPECT_EQ(fromScene("mg_int_a")[0]["map1"].asInt(), map);
+        ASSERT_TRUE(until([&] { return state() == StageSolver::kPlay; }));
+        expectSetUpOn(map);
+
+        const size_t tiles = play->m_oppBoardTiles.size();
+        ASSERT_GT(tiles, 0u);
+        const int tag = play->m_oppBoardTiles.back()->getTag();
+        peerTurn(static_cast<int>(tiles) - 1, 0, 1, tileColumn(tag), tileRow(tag));
+        ASSERT_TRUE(until([&] { return play->m_oppBoardTiles.size() == tiles - 1; }));
+        EXPECT_EQ(engine()->oppRemaining, static_cast<int>(tiles) - 1);
+        EXPECT_EQ(play->m_myBoardTiles.size(), tiles);
+        closeMatch();
+    }
 }
 
 // The opponent's records move its mini board and counter, each answered; this player's own
@@ -214,11 +270,7 @@
         peerSays("mg_end_w", "result", 1 - c.result);
         ASSERT_TRUE(until([&] { return fromScene("mg_end").size() == 2; }));
         EXPECT_EQ(engine()->win, c.win);
-        world->run(engine::Scene::create());
-        world->step(2);
-        PhotonManager::closeInstance();
-        peer.reset();
-        seen = phototest::Seen();
+        closeMatch();
     }
 }
 
@@ -238,11 +290,7 @@
         EXPECT_EQ(engine()->win, c.win);
         EXPECT_EQ(engine()->draw, c.draw);
         EXPECT_EQ(state(), StageSolver::kBookkeeping);
-        world->run(engine::Scene::create());
-        world->step(2);
-        PhotonManager::closeInstance();
-        peer.reset();
-        seen = phototest::Seen();
+        closeMatch();
     }
 }
 
@@ -477,11 +525,7 @@
         EXPECT_EQ(state(), c.after);
         EXPECT_EQ(engine()->ended, ended);
         EXPECT_EQ(play->m_oppBoardTiles.size(), c.after == c.before ? opp : 0u);
-        world->run(engine::Scene::create());
-        world->step(2);
-        PhotonManager::closeInstance();
-        peer.reset();
-        seen = phototest::Seen();
+        closeMatch();
     }
 }
 
@@ -551,11 +595,7 @@
     EXPECT_TRUE(fromScene("mg_int_a").empty());
     EXPECT_FALSE(engine()->hasLayout());
 
-    world->run(engine::Scene::create());
-    world->step(2);
-    PhotonManager::closeInstance();
-    peer.reset();
-    seen = phototest::Seen();
+    closeMatch();
 
     openVersus(true);
     ASSERT_TRUE(until([&] { return !fromScene("mg_int").empty(); }));
